On the debtor payment page, opening the debtor box and picking the debtor that is already chosen reads its invoices again and silently drops the amounts tendered so far. Picking the same debtor again should keep those amounts, including one still being typed, because losing them means capturing the payment again. With nothing tendered, the pick should still refresh the invoices, and picking another debtor should work as it does today.

The box is wired through `QComboBox::activated`, and the handler passes the item's text straight to `choose`. The comment above it is right that `activated` ignores `setCurrentIndex`, but the signal has another property that the handler overlooks: Qt also emits it when the user picks the item that is already current. Opening the list and clicking the same debtor therefore counts as a fresh choice. `DebtorPayments::choose` then lists the unpaid invoices again, and since tenders live only in the page until Save, the new list starts without them.

Suppose the chosen debtor has an invoice with total 200 and paid 50, and the user tenders 80 against it. Under the present line, picking that debtor again calls `choose` with the same name, and the 80 is gone without any message. Under the new handler, the name equals `m_payments.chosen()`, `tenderCount()` is above zero, and the handler returns before `choose`, so the 80 stays. If no amount is tendered, the same pick still reaches `choose` and refreshes the invoices, which is a harmless and useful way to see a newly raised one.

I put the check in the `activated` handler and not inside `choose`, because `choose` is public and a direct call to it may well mean a deliberate re-read. Switching the connection to `currentIndexChanged` would ignore the repeated pick, but it would also react to changes made by code and would take away the refresh. Reading the list again and copying the amounts back by invoice number is possible too. However, it has to decide what happens when an invoice has since been paid or its balance has changed, and that is too much for a pick that changes nothing.

A tender still in its editor needs care. `tenderCount()` can only know about committed amounts, so a first amount that is still being typed could look like an empty run. The handler therefore moves the current index to column 0 first, which commits the open cell, and only then counts. When the run is kept, the cursor returns to the `Tendered` column of the same row, so typing can go on there. An open editor that still holds zero should not count as a tender, though that depends on how `tenderCount()` treats zero and has to be checked. The `hasList()` condition keeps an empty item text from matching the empty `chosen()` of a page with no debtor. "All Debtors" is covered as well, because it is an ordinary choice in the same box.

The description at the top of the file says that a user's choice goes through `choose`, so it has to mention this exception. A test should set a tender, emit `activated` for the current index and expect the amount to remain. It should also do the same with an uncommitted amount in a shown grid, check that a repeated pick without tenders reads the list again, and check that picking another debtor still replaces the list.

@@ -2,9 +2,10 @@
  * Builds the payment page over a DebtorPayments run and a PaymentModel that shows its invoices.
  * enter fills the debtor box from debtorChoices with nothing chosen. A choice from the user, or
  * one passed by openFor, goes through choose, and showChoice then reloads the model, the address,
- * the account and the Debtor column. Signal blockers stop changes the code makes to the box from
- * being taken as a choice. Save commits any open cell and records the run, then goes home. Exit
- * goes back to the list only when the list opened the page.
+ * the account and the Debtor column. A user's pick of the debtor already chosen stops short of
+ * choose once an amount is tendered, so that the tenders are kept. Signal blockers stop changes
+ * the code makes to the box from being taken as a choice. Save commits any open cell and records
+ * the run, then goes home. Exit goes back to the list only when the list opened the page.
  */
 #include "debtors/DebtorPaymentPage.h"
 
@@ -71,7 +72,23 @@
     grid->setColumnStretch(4, 1);
     // activated fires only on a user's pick, not on setCurrentIndex, so the code's own changes
     // never reach choose this way.
-    connect(m_debtor, &QComboBox::activated, this, [this](int i) { choose(m_debtor->itemText(i)); });
+    connect(m_debtor, &QComboBox::activated, this, [this](int i) {
+        const QString choice = m_debtor->itemText(i);
+        // It fires as well when the debtor already chosen is picked again. Reading the invoices
+        // anew would then drop the tenders of this run, so the run is kept if it has any.
+        if (m_payments.hasList() && choice == m_payments.chosen()) {
+            // The tender still being typed counts.
+            m_grid->setCurrentIndex(m_grid->currentIndex().siblingAtColumn(0)); // commits an open cell
+            if (m_payments.tenderCount() > 0) {
+                // Back to the tender of the same invoice, ready for typing.
+                m_grid->setCurrentIndex(
+                    m_grid->currentIndex().siblingAtColumn(PaymentModel::Tendered));
+                return;
+            }
+        }
+        // Another debtor, or the same one with nothing tendered: the list is read.
+        choose(choice);
+    });
     return grid;
 }
 
